With `prepared_statements` on, a connection keeps every distinct statement it has prepared until it closes, so a long-lived connection that sees many different SQL texts keeps using more memory here and on the server. A statement discarded because its tables changed shape also stays prepared on the server.

Please keep about 256 prepared statements per connection, give up the least recently used ones first, and end discarded statements on the server too. Nothing extra may be sent inside an open transaction. The count may pass the limit there, but must come back down with the next statement or script run outside one.

`statements` maps a statement's text and parameter types to the name it is prepared under. `prepare` puts an entry in after each successful preparation, and nothing there looks at how many entries already exist. The only thing that takes one out is `forget`, which handles a single name. A connection that lives in a pool for days and meets many distinct texts, for example lists spelled out with varying lengths, therefore keeps growing. Each entry costs a string here and a parsed statement, perhaps with a cached plan, in the server process.

`forget` has a second gap. It erases the map entry and returns, without telling the server anything. Suppose a statement is filed as `nimbrel_7` and a table it reads gets altered. The present lines erase `nimbrel_7` from the map, and the repeated call prepares the same text under a new name, so the server holds both until the connection closes. A limit on the map alone would have the same flaw, because evicted names would pile up on the server. So `forget` has to send `DEALLOCATE` as well, and eviction can then be built on top of it.

To choose what to evict I want the least recently used statement, because evicting in order of preparation would throw out the hot statements a program prepares at start-up. A counter, `statement_uses`, stamps an entry whenever `prepared` finds it and when `prepare` files it. Eviction scans for the smallest stamp. A linked list would avoid the scan, but the map holds only a few hundred entries and each eviction already costs a round trip, so the simpler structure is enough.

The harder question is when to evict. The obvious place is `prepare`, just before the new statement is sent, but that can run inside a transaction. In a failed transaction the server refuses `DEALLOCATE`, so preparing a `ROLLBACK` at the limit would fail just when it is needed. In a healthy transaction, `DEALLOCATE` takes a snapshot, which would make a following `SET TRANSACTION ISOLATION LEVEL` illegal. An error from it would also abort the caller's work. Evicting only while the connection is idle avoids all three problems.

Checking for idleness only in `prepare` would not be enough, though. A program that works mostly in transactions may prepare nothing new outside them, and the excess would never be cleared. So the check goes at the start of both `query_params` and `execute_script`, whichever of them opens the transaction. It is a size comparison plus `PQtransactionStatus`, which reads libpq's local state, so an ordinary statement pays almost nothing. With `prepared_statements` off the map should stay empty and the check is always false.

As an example, take 257 distinct statements run one after another outside a transaction. Today the map then holds 257 entries, and a 258th text makes it 258, and so on without end. With the limit, the 257th call starts with 256 entries, which is not above 256, so the map briefly reaches 257. The 258th call first drops `nimbrel_1` here and on the server, then files its own statement and ends at 257 again. If the first text had been run again in the meantime, its stamp would be newer and `nimbrel_2` would go instead. So the map can sit one above the limit between statements, and I accept that: trimming at exactly 256 would evict even when a program uses just 256 texts.

A transaction that prepares many new texts can go further over the limit. If it starts with 256 entries and adds 40, the next statement outside it sends 40 `DEALLOCATE` commands one at a time. Joining them into one script would save round trips, but a single failure would skip the rest of that script. This burst should be rare, so I prefer the version where each name is settled separately.

A name may already be gone on the server, for instance after a script ran `DEALLOCATE ALL`. The server then reports SQLSTATE 26000, which means the goal is already met, so `forget` ignores that code and lets any other error through. The map entry is erased before the command is sent. If the command times out, the worst outcome is one leftover statement on the server, whereas an entry kept in the map could name a statement that no longer exists.

The clean-up uses the deadline of the call that triggers it, so a statement and its evictions together stay within one `query_timeout`. `execute_script` now computes its deadline before sending for that reason. After a shape change, `forget` runs on the failed call's deadline. The eviction has to happen before the lookup in `query_params`, because the text about to run may itself be the one evicted; it is then simply prepared again under a new name.

Tests should count the rows of `pg_prepared_statements`. One runs about 300 distinct texts and expects the count to stay near 256, with a text that is repeated throughout keeping its name. Another alters a table between two runs of a `SELECT *` and expects only one copy of that statement. A third prepares past the limit in a transaction, makes it fail, and checks that rollback works and that the count drops with the next statement. The last runs `DEALLOCATE ALL` through `execute_script` and checks that new texts still run past the limit.

@@ -76,8 +76,17 @@
   // since: is_usable need not look either.
   bool read_to_end = false;
   std::deque<Notification> notifications;
-  std::unordered_map<std::string, std::string> statements;  // statement and types -> name
+  // A statement prepared on the server under `name`; the higher `last_used`, the later it ran.
+  struct Prepared {
+    std::string name;
+    std::uint64_t last_used = 0;
+  };
+  // Prepared statements kept on one connection. A transaction may go past it, and so may the
+  // statement prepared last; the next statement outside a transaction ends the excess.
+  static constexpr std::size_t kMaxPrepared = 256;
+  std::unordered_map<std::string, Prepared> statements;  // keyed by statement and types
   std::uint64_t statement_count = 0;
+  std::uint64_t statement_uses = 0;
   std::string statement_key;  // reused to look statements up without an allocation each time
 
   ~Impl() {
@@ -247,7 +256,9 @@
       key += ',';
     }
     auto known = statements.find(key);
-    return known == statements.end() ? nullptr : &known->second;
+    if (known == statements.end()) return nullptr;
+    known->second.last_used = ++statement_uses;
+    return &known->second.name;
   }
 
   // Prepares `sql` under a new name and files it under the key that prepared() has just
@@ -258,15 +269,39 @@
     const int sent = PQsendPrepare(conn, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data());
     if (!sent) send_failed();
     co_await exchange(deadline);
-    statements.emplace(std::move(key), name);
+    statements.emplace(std::move(key), Prepared{name, ++statement_uses});
     co_return name;
   }
 
-  void forget(const std::string& name) {
+  // Drops the statement prepared under `name`, here and on the server. Only for use outside a
+  // transaction: a failed one refuses DEALLOCATE, and an error of it would fail a sound one.
+  Core::Task<void> forget(std::string name, Core::Deadline deadline) {
     for (auto it = statements.begin(); it != statements.end(); ++it) {
-      if (it->second != name) continue;
+      if (it->second.name != name) continue;
       statements.erase(it);
-      return;
+      break;
+    }
+    const std::string sql = "DEALLOCATE " + name;
+    if (!PQsendQuery(conn, sql.c_str())) send_failed();
+    try {
+      co_await exchange(deadline);
+    } catch (const Error& e) {
+      // Unknown to the server: a script has ended it already (DEALLOCATE ALL).
+      if (e.sqlstate() != "26000") throw;
+    }
+  }
+
+  // Whether there are prepared statements to give up and this is the time to do it.
+  bool trim_due() const { return statements.size() > kMaxPrepared && PQtransactionStatus(conn) == PQTRANS_IDLE; }
+
+  // Gives up the least recently used statements beyond kMaxPrepared.
+  Core::Task<void> trim_statements(Core::Deadline deadline) {
+    while (trim_due()) {
+      auto oldest = statements.begin();
+      for (auto it = statements.begin(); it != statements.end(); ++it)
+        if (it->second.last_used < oldest->second.last_used) oldest = it;
+      std::string name = oldest->second.name;
+      co_await forget(std::move(name), deadline);
     }
   }
 };
@@ -314,6 +349,8 @@
   Impl& d = *impl_;
   d.check_ready();
   const Core::Deadline deadline = Core::after(d.settings.query_timeout);
+  // Before the look-up below: the statement about to run may be among those given up.
+  if (d.trim_due()) co_await d.trim_statements(deadline);
   std::vector<Oid> types;
   std::vector<const char*> values;
   types.reserve(params.size());
@@ -346,7 +383,7 @@
     // prepared again.
     if (e.sqlstate() != "0A000" || PQtransactionStatus(d.conn) != PQTRANS_IDLE) throw;
   }
-  d.forget(name);
+  co_await d.forget(std::move(name), deadline);
   Result result = co_await query_params(std::move(sql), std::move(params));
   co_return result;
 }
@@ -354,8 +391,11 @@
 Core::Task<void> Connection::execute_script(std::string sql) {
   Impl& d = *impl_;
   d.check_ready();
+  const Core::Deadline deadline = Core::after(d.settings.query_timeout);
+  // The script may open a transaction, in which nothing can be given up.
+  if (d.trim_due()) co_await d.trim_statements(deadline);
   if (!PQsendQuery(d.conn, sql.c_str())) d.send_failed();
-  co_await d.exchange(Core::after(d.settings.query_timeout));
+  co_await d.exchange(deadline);
 }
 
 Core::Task<void> Connection::listen(std::string channel) {
